Two length fields in the ZGFX writer lose their high bits without any sign. Unencoded data longer than 32767 bytes goes out under a wrapped count, so a decoder reads the remainder as tokens. A multipart message with more than 65535 segments states the wrong number of them. Long unencoded data should be written so that it decodes in full, and too many segments should be refused with an exception, leaving the encoder's history untouched. Encoding a non-empty message with a segment size of zero never finishes and should be refused too. Other output should stay as it is.

The trouble comes from writing a size into a field narrower than the size itself. In `unencoded` the count is written by `bits(data.size(), 15)`, and then the loop writes every byte of `data`. The comment there already says that one escape holds at most 32767 bytes, but nothing enforces it. With 32768 bytes the 15 low bits are all zero, so the escape announces nothing and the whole payload follows as if it were tokens.

A concrete case is 40000 bytes on an empty writer. Today the count field holds 40000 minus 32768, which is 7232, and 40000 bytes follow it. A decoder that trusts the count takes 7232 bytes and reads the other 32768 as codes. With the new loop the same call writes an escape with count 32767 and its bytes, then a second escape with count 7233 and the rest. Each escape header is 5 + 5 + 15 = 25 bits, padded to 32, so the stream is 40008 bytes long before the trailing byte that `finish` adds.

I could throw on oversized data instead, since `match` already refuses bad arguments that way. However, nothing about long unencoded data is invalid: the format only limits a single escape, and several escapes in a row carry the same bytes. Splitting lets the caller get what was asked for. The loop is a `do`/`while` because empty data gives one escape with a count of zero today, and that must survive. For anything up to 32767 bytes the body runs once and writes the same bits in the same order as now.

The second escape starts on a byte boundary, because whole bytes precede it, so its own padding is always 7 bits. The first one may start anywhere, and the existing padding loop handles that. I move both the prefix and the distance-zero marker inside the loop, since each escape needs its own.

In `multipart` the segment count goes through `u16`, so 65536 segments are announced as 0 and 70000 as 4464. Here there is no equivalent of splitting, because one message has one count. Refusing is the honest answer, so `check_segments` throws `std::invalid_argument` above 65535, in the style of the other argument checks. The declared size on the next line is a different matter: it is supplied by the caller on purpose, and tests can use it to build messages whose size disagrees with the segments, so I leave it as given.

A check in `multipart` alone is not enough for `Encoder::message`. That function calls `segment_tokens` for each piece before it reaches `multipart`, and the encoder's history persists between calls. If the exception came only at the end, the history would already contain bytes that no decoder ever received, and later matches could point into them. So the number of segments has to be known and checked before the first piece is encoded. I compute it from the sizes in `segment_count` and run the same check on it there.

Computing the count also exposes the zero segment size. Today `at += segment_size` does not advance when the size is zero, so a non-empty message keeps appending empty compressed segments until memory runs out. In the new code it would be a division by zero, so `segment_count` throws first. Empty data with a segment size of zero does finish today, with one empty segment, so I return 1 for empty data before looking at the segment size and keep that result.

Once the count is known, the loop can simply run that many times, and the `segments.empty()` condition is no longer needed. The division rounds up through the remainder rather than by adding to the size first, so it cannot overflow. For 70000 bytes at 65535 it gives 1 plus 1, and the pieces start at 0 and 65535 with lengths 65535 and 4465, exactly as now. For 70000 bytes at a segment size of 1, the present code returns a message announcing 4464 segments, while the new code throws before any byte joins the history.

Existing callers should notice nothing. The benchmark calls `encoder.message(m)` with the default segment size, where the limit is only reached by a message of over four billion bytes. The tests build multipart messages by hand and call `unencoded(raw)`. Those inputs are probably well inside both limits, though the size of `raw` is worth a quick check.

Tests should round-trip unencoded data of 0, 32767, 32768 and 40000 bytes through the inflater, ideally with a literal in front so that the first escape starts unaligned. For the segment count, 65535 empty segments should be accepted and 65536 should throw. The most valuable test refuses a message on an encoder that has already produced one, then encodes another and checks that a decoder which saw only the two good messages still recovers them.

@@ -43,6 +43,11 @@
 
 constexpr std::size_t kHistory = 2'500'000;
 
+// The largest values of the 15-bit count of an unencoded escape and of the 16-bit segment count of
+// a multipart message.
+constexpr std::size_t kMaxUnencoded = 32767;
+constexpr std::size_t kMaxSegments = 65535;
+
 }  // namespace
 
 void BitWriter::bits(std::uint64_t value, unsigned count) {
@@ -98,13 +103,19 @@
 }
 
 void BitWriter::unencoded(std::span<const std::uint8_t> data) {
-    prefix("10001");
-    // Distance zero, which match() refuses, marks the escape. The count has 15 bits, so one escape
-    // holds at most 32767 bytes.
-    bits(0, 5);
-    bits(data.size(), 15);
-    while (bit_count_ % 8 != 0) bits(0, 1);
-    for (auto b : data) bits(b, 8);
+    // The count has 15 bits, so longer data goes out as several escapes: 40000 bytes make one of
+    // 32767 and one of 7233. The first pass always runs, so empty data still gives an escape with
+    // a count of zero.
+    do {
+        const auto piece = data.first(std::min(data.size(), kMaxUnencoded));
+        prefix("10001");
+        // Distance zero, which match() refuses, marks the escape.
+        bits(0, 5);
+        bits(piece.size(), 15);
+        while (bit_count_ % 8 != 0) bits(0, 1);
+        for (auto b : piece) bits(b, 8);
+        data = data.subspan(piece.size());
+    } while (!data.empty());
 }
 
 Bytes BitWriter::finish() const {
@@ -115,6 +126,20 @@
 }
 
 namespace {
+// A multipart message counts its segments in 16 bits. A larger count would lose its high bits and
+// announce the wrong number of segments.
+void check_segments(std::size_t count) {
+    if (count > kMaxSegments) throw std::invalid_argument("segments");
+}
+
+// How many segments a message of `size` bytes is cut into; the last one may be shorter. Empty
+// input still gets one segment, which is empty.
+std::size_t segment_count(std::size_t size, std::size_t segment_size) {
+    if (size == 0) return 1;
+    if (segment_size == 0) throw std::invalid_argument("segment size");
+    return size / segment_size + (size % segment_size != 0 ? 1 : 0);
+}
+
 Bytes prefixed(std::uint8_t first, std::span<const std::uint8_t> rest) {
     Bytes out(1 + rest.size());
     out[0] = first;
@@ -147,6 +172,8 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
+    // Unlike the declared size, the count is not the caller's to choose, so it has to be right.
+    check_segments(segments.size());
     u16(static_cast<std::uint32_t>(segments.size()));
     u32(declared);
     for (const auto& s : segments) {
@@ -209,10 +236,15 @@
 }
 
 Bytes Encoder::message(std::span<const std::uint8_t> data, std::size_t segment_size) {
+    const std::size_t count = segment_count(data.size(), segment_size);
+    // Checked before segment_tokens() adds to the history: a message refused after that would
+    // leave bytes there that no decoder has seen.
+    check_segments(count);
     std::vector<Bytes> segments;
-    // The second condition gives empty input one empty segment. 70000 bytes at the default size
-    // make segments of 65535 and 4465 bytes.
-    for (std::size_t at = 0; at < data.size() || segments.empty(); at += segment_size) {
+    segments.reserve(count);
+    // 70000 bytes at the default size make segments of 65535 and 4465 bytes.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = n * segment_size;
         const auto piece = data.subspan(at, std::min(segment_size, data.size() - at));
         segments.push_back(compressed_segment(segment_tokens(piece)));
     }
